The fusion tests promise to check the instructions on a value computed before as well as on X, but that half is thin. Each such value is written X+0, which turns negative zero into positive zero, so these shapes miss a negative zero operand. Adding a constant or X to a computed value, or subtracting one from it, has no shape at all, and the functions are only tried on X itself. Cover these cases, so that a wrong zero sign or a bad guard in those instructions fails a test. Keep the formulas checked today.

The comment above Shapes says that each operation is tried with X first, where it is fused with its push, and with a value computed before, where the instruction runs alone. The second half is what I doubt. In the table the computed value is always written as (X+0), and it appears with *, / and ^, but in no shape is it the left operand of + or -.

The first problem is the choice of X+0. Under round-to-nearest, -0 + 0 is +0, so this expression gives back every finite X except one: negative zero loses its sign. The points passed to Disagreement come from BinadeEnds, which should include -0.0f, but in a shape like (X+0)*K the multiplication receives +0 for it. SameSingle compares bits for anything that is not a NaN, so the comparison could tell the two zeros apart. The input just never gets that far.

Take (X+0)*K with K as 1 and X as -0. The sum is +0 and the product is +0 in both evaluators, so a multiplication by a constant that mishandled a negative zero operand would pass unnoticed. With (X-0)*1 at the same point, -0 - 0 stays -0, the product is -0, and the expected bits are 0x80000000 instead of 0. A fast path that returned +0 there would now disagree with the transcription.

The second problem is the missing shapes. X+K and X-K start with X, so they exercise the step that pushes X and applies the constant at once. The program has separate instructions for adding or subtracting a constant, or X, when the left operand is already on the stack. The computed-value shapes give + and - no such case. With the shape V+K, a constant of 3.5 and X as 1, the text (X+0)+3.5 is evaluated and should give 4.5 from both evaluators; today that text is not generated at all.

The functions have the same gap. The loop builds its call from (F(X)) only, and the comment says outright that this is the form pushed in one step. The plain instruction for SIN or SQRT, which takes whatever is on top of the stack, is therefore not reached from this test. If its guard window were wrong while the fused one was right, this test would stay green. The argument has to be a computed value as well.

I could simply swap X+0 for X-0, since it returns the same value for every other number. I prefer to keep both, because the existing formulas then all survive, and the operation is tried after an addition as well as after a subtraction. So the shapes get a placeholder V, and a small table called Computed lists the two spellings. Writing each shape twice by hand would also work, but it would make it easy to forget one spelling when someone adds a shape later.

That placeholder makes the present Formulas awkward. It picks one branch per shape, N or K or neither, while V*K needs two substitutions in the same text. I replace the branches with a helper, Expand, which takes a list of texts and multiplies out one placeholder, leaving a text without that placeholder alone. Formulas then applies it for V, N and K in turn. The order is harmless: neither spelling in Computed contains N or K, and the exponents contain only digits, signs and parentheses, so no substitution creates a new placeholder for a later one. Formulas are generated in a different order than before, which only affects which disagreement is reported first.

For the functions, Expand turns (F(X)) and (FV) into three calls: one on X, one on (X+0) and one on (X-0). V is filled in before F, so the function name goes in last, and none of the names in that list contains a V. For the unary minus the computed calls read (-(X+0)) and (-(X-0)), which the formula language should accept, just as it accepts (-(X)). The four surrounding shapes stay the same and are applied to all three calls, so each function of a computed value is also tried last, before an operation and after another value.

I also add a few shapes where the computed-value instruction is followed by another one, such as V/K-1, V+K-1 and V^N*2, because the comment promises that position and only 1-(X+0)*K covers it with a constant operand today. The cost is a few hundred more formulas over the same points, and I expect that to be acceptable, since each evaluation is small.

No expected values are written by hand. The reference evaluator is the specification, and the fast evaluator must match it bit for bit, so every new case asks only for that agreement, errors included. An infinity or a NaN may already fail in X+0 or X-0 before the instruction under test runs; then the check is that both sides stop with the same error. Once this runs, it is worth confirming that the reference really keeps the sign in X-0, because the zero cases depend on it.

@@ -31,13 +31,14 @@
     return points;
 }
 
-// Each shape with K and N replaced by constants: X first (fused with its push), or a value
-// computed before (the instruction alone), as the last instruction and before another; and
-// products and quotients of two computed values.
+// Each shape with K and N replaced by constants and V by a value computed before: X first
+// (fused with its push), or V first (the instruction alone), as the last instruction and
+// before another; and products and quotients of two computed values.
 const char* const Shapes[] = {
-    "X*K",   "K*X",     "(X+0)*K", "X*K+1",     "X/K",         "K/X",         "(X+0)/K", "K/X-1",
-    "X+K",   "K+X",     "X-K",     "K-X",       "X^N",         "(X+0)^N",     "X^N*2",   "X*X",
-    "X*X-1", "(X+0)*X", "(X+0)/X", "1-(X+0)*K", "(X+0)*(X+K)", "(X+K)/(X+0)",
+    "X*K",   "K*X",   "V*K",   "X*K+1", "X/K",     "K/X",     "V/K", "K/X-1",
+    "X+K",   "K+X",   "X-K",   "K-X",   "V+K",     "V-K",     "V+X", "V-X",
+    "X^N",   "V^N",   "X^N*2", "V^N*2", "X*X",     "X*X-1",   "V*X", "V/X",
+    "1-V*K", "V/K-1", "V+K-1", "V-K+1", "V*(X+K)", "(X+K)/V",
 };
 
 const char* const Constants[] = {"0",    "1E-45",  "1E-38",  "1E-30",    "0.1",
@@ -48,6 +49,10 @@
                                  "40",   "63",   "64",   "128",   "129",   "300", "32767",
                                  "(-1)", "(-2)", "(-3)", "(-44)", "(-129)"};
 
+// X as a computed value. X+0 makes +0 of -0; X-0 keeps the sign, so that an instruction
+// alone meets a negative zero too.
+const char* const Computed[] = {"(X+0)", "(X-0)"};
+
 std::string Replace(std::string text, char name, const std::string& by) {
     for (std::size_t at = text.find(name); at != std::string::npos;
          at = text.find(name, at + by.size())) {
@@ -56,23 +61,27 @@
     return text;
 }
 
+// Each text once for every choice of name; a text without name stays as it is.
+template <std::size_t Count>
+std::vector<std::string> Expand(const std::vector<std::string>& texts, char name,
+                                const char* const (&choices)[Count]) {
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts) {
+        if (text.find(name) == std::string::npos) {
+            expanded.push_back(text);
+            continue;
+        }
+        for (const char* choice : choices) {
+            expanded.push_back(Replace(text, name, choice));
+        }
+    }
+    return expanded;
+}
+
 // Every formula of the shapes above.
 std::vector<std::string> Formulas() {
-    std::vector<std::string> formulas;
-    for (const std::string shape : Shapes) {
-        if (shape.find('N') != std::string::npos) {
-            for (const char* n : Exponents) {
-                formulas.push_back(Replace(shape, 'N', n));
-            }
-        } else if (shape.find('K') != std::string::npos) {
-            for (const char* k : Constants) {
-                formulas.push_back(Replace(shape, 'K', k));
-            }
-        } else {
-            formulas.push_back(shape);
-        }
-    }
-    return formulas;
+    const std::vector<std::string> shapes(std::begin(Shapes), std::end(Shapes));
+    return Expand(Expand(Expand(shapes, 'V', Computed), 'N', Exponents), 'K', Constants);
 }
 
 // Empty when the formula gives the transcription's error and single at every point, else the
@@ -106,16 +115,18 @@
     }
 }
 
-// Every function of X, pushed in one step, as the whole formula, before an operation and
-// after another value.
+// Every function of X, pushed in one step, and of a computed value, the function alone: as
+// the whole formula, before an operation and after another value.
 TEST_F(Fusion, FunctionsOfXAgreeInEveryPlace) {
     const std::vector<float> points = BinadeEnds();
     for (const char* f : {"-", "SIN", "COS", "TAN", "ARCTAN", "LN", "LOG", "EXP", "SQRT", "SQR",
                           "ABS", "FRAC", "ROUND", "TRUNC"}) {
-        const std::string call = Replace("(F(X))", 'F', f);
-        for (const char* shape : {"F", "F*3", "0.5-F", "(X+1)*F"}) {
-            const std::string d = Disagreement(Replace(shape, 'F', call), points);
-            ASSERT_TRUE(d.empty()) << d;
+        for (const std::string& form : Expand({"(F(X))", "(FV)"}, 'V', Computed)) {
+            const std::string call = Replace(form, 'F', f);
+            for (const char* shape : {"F", "F*3", "0.5-F", "(X+1)*F"}) {
+                const std::string d = Disagreement(Replace(shape, 'F', call), points);
+                ASSERT_TRUE(d.empty()) << d;
+            }
         }
     }
 }
